The camera rig ties each virtual camera to its TypeCamera only by its position in a hand-written list, while its name, offset and field of view, its slot in the controller and its inactive start are spelled out in separate statements. A slip there makes ChangeCam show the wrong view. Describe each virtual camera in one place, together with its TypeCamera, and let its slot and start state follow from that. The rig that is built today must stay the same.

Build creates two virtual cameras through separate calls to Virtual, hands them to the controller as {hub, arena}, and finally switches off the arena camera by name. CameraController::ChangeCam activates vcams[type], so the order in that braced list is really the mapping from TypeCamera to camera. Nothing in these lines says so. The two locals have the same type, so {arena, hub} would compile just as well, and then ChangeCam(TypeCamera::Minigame) would activate VCamIdle.

The same facts are also spread out. Adding a view means a new local with its call, a new element at the right position in the list, and a new SetActive(false) further down. If that last step is forgotten, the new camera stays active from the start. VirtualCamera gives a tie in priority to the most recently activated camera, and Virtual never sets a priority, so the forgotten camera would take over from the hub.

I want one table, kViews, whose rows hold the TypeCamera, the object name, the offset and the field of view. Build walks it, creates each camera and stores it at the index of its TypeCamera. A smaller step would be a comment on the braced list saying that it follows the enum, but that leaves three places to keep in step. Pushing the rows back in table order would also be shorter, yet it would make position carry the meaning again. With the type in the row, swapping the two rows still puts VCamMinigame in vcams[1]; only the order in which the objects are created under VirtualCameras would change.

The start state follows from a single constant, kLiveAtStart, set to TypeCamera::Idle. Every view of another type is deactivated. I keep that loop at the end of Build, after the controller has its cameras, because that is where the arena camera is switched off now. Both cameras are therefore still created active, hub first, and the arena camera goes inactive last. The controller lookup does not change either, so a controller that exists before the rig is still the one that gets equipped.

The numbers carry over exactly. For the Idle row, the offset {0, 650, -750} gives the aim {0, 90, 0} - offset = {0, -560, 750}, and the field of view is 50, as it is under the present call. For the Minigame row, the offset {0, 1100, -950} gives {0, -1010, 950}, and the field of view is 55. The vector has two elements, VCamIdle at 0 and VCamMinigame at 1, which is what {hub, arena} produces. A third view with the enum value 2 would get a vector of three and start inactive without any further code.

The table has one condition: the vector is as long as the table, so there must be exactly one row for each TypeCamera, with values running from 0 without gaps. A row whose value is at or beyond the row count would write outside the vector, so the comment on the table states the rule. A test should pin down that vcams[0] and vcams[1] carry the names VCamIdle and VCamMinigame, that only the first is active after Build, and that both keep their offsets and fields of view.

@@ -6,19 +6,37 @@
 #include "platform/runtime/World.h"
 #include "presentation/camera/CameraController.h"
 #include "presentation/camera/OcclusionFader.h"
+#include "presentation/camera/TypeCamera.h"
 
 namespace Cameras {
 
 namespace {
 // A camera that keeps `offset` from the hero and looks along it at a point a little above the feet.
-VirtualCamera* Virtual(World& world, const char* name, Transform* parent, Vector3 offset, float fov) {
-    GameObject* object = world.CreateGameObject(name, parent);
+struct View {
+    TypeCamera type;
+    const char* name;
+    Vector3 offset;
+    float fieldOfView;
+    // Its place in CameraController::vcams.
+    size_t index() const { return static_cast<size_t>(type); }
+};
+
+// Exactly one row for each TypeCamera, whose values run from 0 without gaps.
+const View kViews[] = {
+    {TypeCamera::Idle, "VCamIdle", {0, 650, -750}, 50.0f},
+    // The arena camera stands higher and further back, so the whole fight around the hero is in view.
+    {TypeCamera::Minigame, "VCamMinigame", {0, 1100, -950}, 55.0f},
+};
+constexpr TypeCamera kLiveAtStart = TypeCamera::Idle;
+
+VirtualCamera* Virtual(World& world, const View& view, Transform* parent) {
+    GameObject* object = world.CreateGameObject(view.name, parent);
     auto* cam = object->AddComponent<VirtualCamera>();
-    cam->followOffset = offset;
+    cam->followOffset = view.offset;
     cam->followDamping = 0.15f;
-    cam->fieldOfView = fov;
-    const Vector3 aim = Vector3{0, 90, 0} - offset;  // towards the chest of a 180-unit hero
-    object->transform()->SetPositionAndRotation(offset, Quaternion::LookRotation(aim));
+    cam->fieldOfView = view.fieldOfView;
+    const Vector3 aim = Vector3{0, 90, 0} - view.offset;  // towards the chest of a 180-unit hero
+    object->transform()->SetPositionAndRotation(view.offset, Quaternion::LookRotation(aim));
     return cam;
 }
 }  // namespace
@@ -36,20 +54,22 @@
     main->AddComponent<OcclusionFader>();
 
     GameObject* rig = world.CreateGameObject("VirtualCameras");
-    VirtualCamera* hub = Virtual(world, "VCamIdle", rig->transform(), {0, 650, -750}, 50.0f);
-    // The arena camera stands higher and further back, so the whole fight around the hero is in view.
-    VirtualCamera* arena = Virtual(world, "VCamMinigame", rig->transform(), {0, 1100, -950}, 55.0f);
+    std::vector<Ref<VirtualCamera>> vcams(std::size(kViews));
+    for (const View& view : kViews)
+        vcams[view.index()] = Virtual(world, view, rig->transform());
 
     // Something may have asked for the controller before the rig was built: equip that one.
     auto* controller = world.FindObjectOfType<CameraController>(true);
     if (!controller)
         controller = world.CreateGameObject("CameraController")->AddComponent<CameraController>();
-    controller->vcams = {hub, arena};
+    controller->vcams = vcams;
     // A jolt in cm and degrees at gain 1; the presets scale it by 2 to 5 in size and speed.
     controller->noiseSettings.positionAmplitude = {3.0f, 3.0f, 0.0f};
     controller->noiseSettings.rotationAmplitude = {0.5f, 0.5f, 0.4f};
     controller->noiseSettings.frequency = {6.0f, 7.5f, 5.0f};
-    arena->gameObject()->SetActive(false);
+    // The other views wait, inactive, for CameraController::ChangeCam.
+    for (const View& view : kViews)
+        if (view.type != kLiveAtStart) vcams[view.index()]->gameObject()->SetActive(false);
     return camera;
 }
 
